last_attempt loses or misstates the reason for a failed connection in several situations. When the client closes a connection that is still connecting, the answer is "no handshake reply" and later an empty string. When the client lets go of a failed connection, the reason is lost. Without a state handler, a link that came up and ended isn't recognised as such, and an older connection can alter the newest one's answer. Failure messages depend on these words, so each of these cases should give the right existing wording: a connect given up counts as "timed out".

last_attempt exists so that a failure message can say why the controller was not reached; client_run.cpp takes its result as the cause. At present the answer is put together from four sources: the weak pointer in the shared record, the state and the last error of the connection behind that pointer, and the `connected` flag. Each source fails in some ordinary situation, and the result is either an empty string or words for a different failure.

The first situation is a client that gives up while it is still connecting. In the Asio adapter, close() on a connecting socket moves the state to closing at once and to closed when the aborted connect completes. It also leaves last_error() empty, because the session ended by our own close. The switch in last_attempt treats closing like connected, so it answers "no handshake reply" although no link ever came up. After the closed state is reached, `connected` is false and the error is empty, so the answer becomes "".

The second situation is a client that releases the connection. The wrapper owns the Asio connection, so the weak pointer expires with the wrapper and last_attempt returns "" straight away. The header promises "" only before any attempt. A refused connect whose connection has been dropped is still the last attempt, and its reason is exactly what a user wants to read.

The other two weaknesses concern the flag. set_state_handler passes an empty handler straight to the Asio connection, so nothing updates `connected` unless the client has a handler installed. In addition, create_tcp_connection resets one shared record and hands it to every wrapper. If the client still holds an older connection, a report of connecting or connected from it changes the flag that now belongs to the newest one.

All four share a cause: the record doesn't hold enough about one particular attempt. I need two more facts, namely that the client gave up before the link was up, and how the connection stood when the client let go of it. `record` is declared in the header as a private struct with only the pointer and the flag, and I want to leave the header alone. I therefore derive a template, `attempt`, from whatever record type it is given, in the same way that `watched` already takes the record as a template parameter to get around its being private.

Deriving means that last_attempt has to cast the stored record back to `attempt`. This is safe only if `seen` never points to a plain record, and the default initialiser in the header would create one. The link_watch constructor therefore initialises `seen` itself with an `attempt`, and create_tcp_connection is the other place that assigns it. The comment on the struct states this rule, since a later plain record would make the static_cast undefined behaviour.

An alternative is to let the wrapper compute the final words in its destructor and store the string. I prefer to store the state and the std::error_code. Copying those two values allocates nothing, which matters in a destructor, where an exception would terminate the program. It also leaves the choice of words in one place, because last_attempt can run the same switch on either the live state or the stored one. Keeping the Asio connection alive through a shared pointer would also preserve the reason, but it would hold a socket open after the client has released it, so I rule that out.

For the giving up, close() in the wrapper checks whether the state is connecting before it forwards the call, and sets `given_up` if so. I could deduce the same thing from the reports by looking for closing without a preceding connected, but reports arrive on later turns of the loop. A caller that asks right after close() would then depend on which reports have already run. Checking at the call gives the right answer immediately, and a close() on a link that is up doesn't set the flag.

`given_up` must be cleared when the same connection is used again, and the timing matters here too. If the connecting report cleared it, a connect() followed at once by close() would set the flag and then lose it when the delayed report arrives. So connect() clears it, and only when the connection was closed beforehand, because the adapter ignores connect() in any other state. The clearing comes after the forwarded call, so an address that makes connect() throw leaves the previous outcome as it is.

Tracking the link without a client handler needs little. The wrapper's constructor installs the noting lambda with an empty handler, and set_state_handler always installs that lambda, which calls the client's handler only if there is one. The lambda still captures the record and not the wrapper, so the lifetime reasoning in its comment holds. The order also stays the same: the flag is updated before the client hears of the change.

Two examples show the difference. Suppose the client calls connect() on an address that doesn't answer and then calls close(). At present last_attempt gives "no handshake reply" while the state is closing and "" once it is closed; afterwards it gives "timed out" in both, because `given_up` is tested before the switch. Now suppose a connect is refused and the client drops the connection. At present the expired pointer gives ""; afterwards the stored state is closed, the stored error is connection_refused, and the answer is "connection refused".

Some answers should not move. Before any connection is created, the initial values of `attempt` are the closed state and no error, which lead through the switch to "". A connection that is created and released without a connect() gives "" for the same reason. A link that was up and is now closed still gives "closed during the handshake", whichever side ended it, since the header describes that text as covering a link that was up and ended. Creating a new connection still makes it the one that last_attempt describes, even before it connects.

Tests should pin each situation against a loopback listener or a refusing port. They should ask right after close() during a connect and again after the closed state is reached, and also connect and close within one turn, so that a delayed report can't erase the note. They should release a refused connection before asking, let the peer end a link that has no state handler, and reconnect a connection after giving up on it once. A last test should keep an older connection that comes up after a newer one is created, and check that a refused connect on the newer one still gives "connection refused".

@@ -1,10 +1,11 @@
 /*
  * Serves as the client's event loop on top of an Asio loop, observing each TCP connection it hands
- * out. create_tcp_connection keeps a weak pointer to the newest Asio connection in a shared record
- * and returns a watched wrapper that forwards every call, except that state changes passing
- * through the state handler update the record's `connected` flag first. last_attempt then combines
- * that connection's present state, the flag and the connection's last error into words. Timers and
- * posted functions go to the Asio loop unchanged.
+ * out. create_tcp_connection starts a record for each connection, with a weak pointer to the Asio
+ * connection, and returns a watched wrapper that forwards every call. The wrapper notes in the
+ * record when the link comes up, when the client gives up on a connect, and how the connection
+ * stood when the client let go of it. last_attempt puts the newest record into words, asking the
+ * connection itself for its state and last error while it lives. Timers and posted functions go
+ * to the Asio loop unchanged.
  */
 #include "link_watch.hpp"
 
@@ -17,19 +18,48 @@
 
 namespace {
 
+// The header's record, extended with what the wrapper below notes at the client's calls. Every
+// record that a link_watch holds is one of these: last_attempt casts to it.
+template <typename Record>
+struct attempt : Record {
+    // The client closed the connection while it was still connecting.
+    bool given_up = false;
+    // How the connection stood when the client let go of it.
+    utils::connection::state left_in = utils::connection::state::closed;
+    std::error_code left_with;
+};
+
 // The connection that the client gets: the Asio one, with each state change
 // noted before the client hears of it.
 template <typename Record>
 class watched : public utils::tcp_connection {
 public:
-    watched(std::shared_ptr<adapters::asio_connection> inner, std::shared_ptr<Record> seen)
-        : inner(std::move(inner)), seen(std::move(seen)) {}
+    watched(std::shared_ptr<adapters::asio_connection> inner, std::shared_ptr<attempt<Record>> seen)
+        : inner(std::move(inner)), seen(std::move(seen)) {
+        // Noting starts here, whether or not the client ever sets a handler of its own.
+        watched::set_state_handler(nullptr);
+    }
+    ~watched() override {
+        seen->left_in = inner->get_state();
+        seen->left_with = inner->last_error();
+    }
 
     void connect(utils::ip_address const& address, unsigned short port) override {
+        // Unless closed, the connection ignores the call and the old attempt goes on.
+        bool const starts = inner->get_state() == state::closed;
         inner->connect(address, port);
+        // Not left to the report of connecting, which may come after a close().
+        if (starts) {
+            seen->given_up = false;
+        }
     }
     bool send(std::vector<unsigned char> const& bytes) override { return inner->send(bytes); }
-    void close() override { inner->close(); }
+    void close() override {
+        if (inner->get_state() == state::connecting) {
+            seen->given_up = true;
+        }
+        inner->close();
+    }
     std::string const& get_name() const override { return inner->get_name(); }
     state get_state() const override { return inner->get_state(); }
     void set_receive_handler(
@@ -37,11 +67,7 @@
         inner->set_receive_handler(handler);
     }
     void set_state_handler(std::function<void(state)> const& handler) override {
-        // An empty handler is passed on as it is, rather than wrapped in a lambda that would call
-        // an empty function.
-        if (!handler) {
-            return inner->set_state_handler(handler);
-        }
+        // An empty handler ends only the client's reports: the record still needs each change.
         // The record, not this object: the handler outlives neither.
         inner->set_state_handler([seen = seen, handler](state now) {
             if (now == state::connecting) {
@@ -49,13 +75,15 @@
             } else if (now == state::connected) {
                 seen->connected = true;
             }
-            handler(now);
+            if (handler) {
+                handler(now);
+            }
         });
     }
 
 private:
     std::shared_ptr<adapters::asio_connection> inner;
-    std::shared_ptr<Record> seen;
+    std::shared_ptr<attempt<Record>> seen;
 };
 
 // Two errors get fixed words; any other uses the system's message with its first letter lowered to
@@ -77,7 +105,8 @@
 
 }  // namespace
 
-link_watch::link_watch(std::shared_ptr<adapters::asio_loop> loop) : loop(std::move(loop)) {}
+link_watch::link_watch(std::shared_ptr<adapters::asio_loop> loop)
+    : loop(std::move(loop)), seen(std::make_shared<attempt<record>>()) {}
 
 std::shared_ptr<utils::timer> link_watch::create_timer() {
     return loop->create_timer();
@@ -86,11 +115,12 @@
 std::shared_ptr<utils::tcp_connection> link_watch::create_tcp_connection() {
     auto const inner =
         std::static_pointer_cast<adapters::asio_connection>(loop->create_tcp_connection());
-    // Only the newest connection is watched: each new one replaces the record's pointer and resets
-    // its flag.
-    seen->connection = inner;
-    seen->connected = false;
-    return std::make_shared<watched<record>>(inner, seen);
+    // Only the newest connection is described. Each has a record of its own, so that an older one
+    // that the client still holds can't change what is said of the newest.
+    auto const fresh = std::make_shared<attempt<record>>();
+    fresh->connection = inner;
+    seen = fresh;
+    return std::make_shared<watched<record>>(inner, fresh);
 }
 
 void link_watch::post(std::function<void()> const& function) {
@@ -98,14 +128,18 @@
 }
 
 std::string link_watch::last_attempt() const {
-    // The pointer is empty before any attempt and once the client has let go of the connection;
-    // both give "".
-    auto const connection = seen->connection.lock();
-    if (!connection) {
-        return "";
+    auto const& last = static_cast<attempt<record> const&>(*seen);
+    // The client's own close() leaves no error behind, so a connect it gave up on is told by the
+    // note alone, while closing and once closed.
+    if (last.given_up) {
+        return "timed out";
     }
+    // The pointer is empty before any attempt and once the client has let go of the connection.
+    // The record answers then; its initial values, closed and no error, give "".
+    auto const connection = last.connection.lock();
+    auto const now = connection ? connection->get_state() : last.left_in;
     using state = utils::connection::state;
-    switch (connection->get_state()) {
+    switch (now) {
         case state::connecting:
             return "timed out";
         case state::connected:
@@ -116,10 +150,10 @@
     }
     // Once closed, a link that had been connected ended during the handshake; otherwise the
     // connect itself failed, and its last error says why, or "" when there is none.
-    if (seen->connected) {
+    if (last.connected) {
         return "closed during the handshake";
     }
-    auto const ec = connection->last_error();
+    auto const ec = connection ? connection->last_error() : last.left_with;
     return ec ? connect_failure(ec) : "";
 }
 
